The typed-decimal tests can pass for a decimal sign that the program ignores. Each sign types the same number into the same box, so a value left by the sign before it satisfies the check. A sign refused by User Grid Setup or Configuration leaves that modal window open and the run stuck. The grid's longitude minutes are never typed with a sign, and a fatal failure in one plain box keeps the others from being tried. A sign that is ignored or refused in these boxes should fail under its own name, with the plain boxes tested separately.

The tests in this fixture go through four decimal signs: the point, the comma, the Arabic separator and the sign of the system locale. For each sign they type a number into a window and then look at what the program holds. The program is started before the loop over the signs and not once per sign, so whatever the first sign stores is still there when the second sign is typed.

That is the main weakness, because each sign types the same digits. In Range Rings every pass types 1.5 in its own spelling and expects `RadiusMetres` to be 1.5. The first pass, with the point, sets it. If the comma were ignored and the box never reached the settings, `RadiusMetres` would still be 1.5 and the `EXPECT_EQ` would hold. The same is true of `TrackLogDistance`, of the waypoint edited through Edit Position and of the user grid parameters. Only the projected waypoint is free of this, because every pass creates a new one.

Giving each pass numbers of its own solves this. A pass carries its sign and a step, counted from 0, and the step goes into what is typed. Range Rings then sees "1.5", "2,5", "3" with the Arabic sign and "5", and finally 4.5 with the locale's sign. If the comma is ignored, the second pass finds 1.5 where it expects 2.5 and fails under the trace that names the comma. With the present lines the same fault compares 1.5 with 1.5 and passes.

I could instead put each setting back to some neutral value before every pass. That means writing to the session and the settings behind the program's back, while the windows may keep their own copy of the old value. It also needs a separate reset for each box. Different numbers need no access to the program beyond what the tests already have, and the first pass can keep the figures used today, apart from the grid's longitude minutes.

The text typed and the value expected should come from one place, otherwise the two can drift apart as the step varies. A small helper builds both from the whole part and the decimals: the text takes the pass's sign, and the value is read from the same digits with a point. `QString::toDouble` always reads in the C locale, so the expected value depends neither on the locale of the run nor on the program's own reader, which is what is under test.

The scale factor needs some care, because adding the step to its whole part would give 1.9996, an unreasonable scale that the window might not accept. I vary the decimals instead: 0.9996, 0.9997, 0.9998 and 0.9999. Expecting 0.9996 plus a multiple of 0.0001 could miss by the last bit under `EXPECT_EQ`. Reading the expected value from its digits gives the nearest double, as the literal 0.9996 does today.

The grid's origin has a similar trap. Its check allows 1e-9 of a degree, and 1.5 minutes is exactly 0.025 degrees. A step of one would give 2.5 minutes, which is 0.041666 and so on without end. Saving the configuration also writes the settings file and reads it back, and how many digits of the origin survive that still has to be checked. Steps of three minutes avoid the question: 1.5, 4.5, 7.5 and 10.5 minutes are 0.025, 0.075, 0.125 and 0.175 degrees.

Edit Position does not need this. Its longitude is already 30.25 minutes, which is no short decimal of a degree either, and it is checked to 1e-9 in the waypoint table. Steps of one minute are therefore fine there, giving 45 degrees 1.5 minutes on the first pass and 2.5 on the second, with the longitude minutes moving from 30.25 to 31.25.

The grid's longitude minutes are typed as a plain "0" today, and `UserGridLon0` is not compared with anything. A fault in that one box would go unnoticed. I type 31.5 minutes with the sign and step it by three as well, so the expected longitudes are 20.525, 20.575, 20.625 and 20.675 degrees. The check takes the absolute value, as the latitude check does, because the test does not choose a hemisphere.

The second weakness is what happens on a refusal. User Grid Setup refuses to close while a box shows text that is no number. If "0,9997" counted as such text, the click on `bClose` would leave the window up, its modal loop would go on, and the test would hang instead of failing. The Edit Position test already has the right pattern: it notes whether the window went away and cancels it when it did not.

User Grid Setup has no button that leaves without this check, since Esc and the title bar are refused in the same way. So on a refusal the test types a plain "1" into the five boxes that took the sign and closes again. The flag is taken before that, so the refusal is still reported with a message of its own. The value checks then most likely fail too, which is right for a sign that was refused.

Configuration has the same problem, because its save writes nothing when a box is bad, and the window then probably stays open. A helper in the fixture saves, looks whether the window is still visible, cancels it if so and returns the outcome. It touches the window after `bSaveClick`, which is safe as long as the dialog is deleted only after its modal run has let it go, and that is how the registry treats dialogs freed at close. Both tests that open Configuration use this helper.

The plain boxes are three unrelated windows in one test body. An `ASSERT_NE` that fails on the Range Rings window ends the whole test, so the projected distance and the track point interval are never tried with any sign. I make them three tests, each with its own loop and its own start of the program. This costs two more program starts. The waypoint named "Start" is needed only by the projection, so it moves there, and the old test name gives way to three names that say which box is meant.

The projection keeps its tolerance of 0.005 km while its distance grows to 4.5 km. The factor 111.13 km per degree would have to be wrong by about 0.1 percent before that mattered, and the true figure at 45 degrees is far closer. Each check made today remains, no tolerance is widened, and `std::fabs` gets the `<cmath>` include that it lacks. Every number expected follows from the digits typed, so a program that reads all four signs correctly should pass.

@@ -31,7 +31,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,46 @@
 // sign of the system locale.
 QStringList DecimalSigns() { return {".", ",", QStringLiteral("\u066B"), QLocale::system().decimalPoint()}; }
 
+// A number as the user types it, and the value the program is to store for it.
+struct TypedNumber {
+    QString Text;
+    double Value;
+};
+
+// One pass of a test: a decimal sign and the pass's place among the signs, from 0. The step
+// goes into the numbers typed, so that every pass has numbers of its own: a value left by the
+// sign before is never taken for the one just typed.
+struct SignPass {
+    QString Sign;
+    int Step;
+
+    TypedNumber Number(int whole, const QString& decimals) const
+    {
+        const QString digits = QString::number(whole);
+        const QString plain = digits + "." + decimals;
+        return {digits + Sign + decimals, plain.toDouble()};
+    }
+};
+
+std::vector<SignPass> SignPasses()
+{
+    std::vector<SignPass> passes;
+    for (const QString& sign : DecimalSigns()) passes.push_back({sign, static_cast<int>(passes.size())});
+    return passes;
+}
+
 class TypedDecimals : public testsupport::DemoMapTest {
 protected:
+    // Saves the configuration window; one that refuses is cancelled, so that the test goes on
+    // and fails instead of waiting in the window. True when it saved.
+    static bool SaveConfiguration(app::TfmConfig& config)
+    {
+        config.bSaveClick();
+        const bool saved = !config.isVisible();
+        if (!saved) config.bCancelClick();
+        return saved;
+    }
+
     static int FirstWaypoint()
     {
         for (int n = 1; n <= data::WaypointSlots; ++n)
@@ -55,8 +95,10 @@
 {
     const int slot = FirstWaypoint();
     ASSERT_GT(slot, 0) << "the demo map has no waypoint";
-    for (const QString& sign : DecimalSigns()) {
-        SCOPED_TRACE("sign " + sign.toStdString());
+    for (const SignPass& pass : SignPasses()) {
+        SCOPED_TRACE("sign " + pass.Sign.toStdString());
+        const TypedNumber latMin = pass.Number(1 + pass.Step, "5");
+        const TypedNumber longMin = pass.Number(30 + pass.Step, "25");
         bool saved = false;
         OnNext<windows::TfmWpView>([&](windows::TfmWpView& list) {
             auto* view = list.findChild<QTreeWidget*>("WpView");
@@ -68,10 +110,10 @@
                 OnNext<geodesy::TfmEditPosition>([&](geodesy::TfmEditPosition& editor) {
                     editor.DegreesItem->click();
                     testsupport::Retype(editor.LatDeg, "45");
-                    testsupport::Retype(editor.LatMin, "1" + sign + "5");
+                    testsupport::Retype(editor.LatMin, latMin.Text);
                     editor.LatNS->SetText("N");
                     testsupport::Retype(editor.LongDeg, "29");
-                    testsupport::Retype(editor.LongMin, "30" + sign + "25");
+                    testsupport::Retype(editor.LongMin, longMin.Text);
                     editor.LongEW->SetText("W");
                     editor.bSave->click();
                     saved = !editor.isVisible();
@@ -85,8 +127,9 @@
         });
         ASSERT_TRUE(core::RunCommand("WaypointList1Click"));
         EXPECT_TRUE(saved) << "Edit Position refused what was typed";
-        EXPECT_NEAR(data::WaypointTable[slot].Lat, 45 + 1.5 / 60, 1e-9);       // 45°01.5' N
-        EXPECT_NEAR(data::WaypointTable[slot].Lon, -(29 + 30.25 / 60), 1e-9);  // 29°30.25' W
+        // 45°01.5' N 29°30.25' W with the first sign, a minute more of each with every other.
+        EXPECT_NEAR(data::WaypointTable[slot].Lat, 45 + latMin.Value / 60, 1e-9);
+        EXPECT_NEAR(data::WaypointTable[slot].Lon, -(29 + longMin.Value / 60), 1e-9);
     }
 }
 
@@ -101,9 +144,15 @@
         ini.WriteString("System", "Alternate Grid", "5");
         ini.Save(core::SettingsFilePath());
     });
-    for (const QString& sign : DecimalSigns()) {
-        SCOPED_TRACE("sign " + sign.toStdString());
-        bool opened = false;
+    for (const SignPass& pass : SignPasses()) {
+        SCOPED_TRACE("sign " + pass.Sign.toStdString());
+        // Steps of three minutes: each origin is a whole number of thousandths of a degree.
+        const TypedNumber latMin = pass.Number(1 + 3 * pass.Step, "5");
+        const TypedNumber longMin = pass.Number(31 + 3 * pass.Step, "5");
+        const TypedNumber scale = pass.Number(0, QString::number(9996 + pass.Step));
+        const TypedNumber easting = pass.Number(500000 + pass.Step, "5");
+        const TypedNumber northing = pass.Number(-10 - pass.Step, "25");
+        bool opened = false, gridClosed = false, saved = false;
         QTimer::singleShot(0, [&] {
             auto* config = qobject_cast<app::TfmConfig*>(QApplication::activeModalWidget());
             ASSERT_NE(config, nullptr);
@@ -111,54 +160,73 @@
                 opened = true;
                 const auto box = [&grid](const char* name) { return grid.findChild<QLineEdit*>(name); };
                 testsupport::Retype(box("latDeg1"), "10");
-                testsupport::Retype(box("LatMin1"), "1" + sign + "5");
+                testsupport::Retype(box("LatMin1"), latMin.Text);
                 testsupport::Retype(box("LongDeg1"), "20");
-                testsupport::Retype(box("LongMin1"), "0");
-                testsupport::Retype(box("k"), "0" + sign + "9996");
-                testsupport::Retype(box("easting1"), "500000" + sign + "5");
-                testsupport::Retype(box("northing1"), "-10" + sign + "25");
-                grid.findChild<QPushButton*>("bClose")->click();
+                testsupport::Retype(box("LongMin1"), longMin.Text);
+                testsupport::Retype(box("k"), scale.Text);
+                testsupport::Retype(box("easting1"), easting.Text);
+                testsupport::Retype(box("northing1"), northing.Text);
+                auto* close = grid.findChild<QPushButton*>("bClose");
+                close->click();
+                gridClosed = !grid.isVisible();
+                if (!gridClosed) {
+                    // It stays open while a box shows no number: plain ones let it close.
+                    for (const char* name : {"LatMin1", "LongMin1", "k", "easting1", "northing1"})
+                        testsupport::Retype(box(name), "1");
+                    close->click();
+                }
             });
             config->ui->bUserSetup->click();
-            config->bSaveClick();
+            saved = SaveConfiguration(*config);
         });
         ASSERT_TRUE(core::RunCommand("Configuration1Click"));
         ASSERT_TRUE(opened);
-        EXPECT_NEAR(std::fabs(core::TheMapSession().UserGridLat0), 10 + 1.5 / 60, 1e-9);
-        EXPECT_EQ(core::TheMapSession().UserGridK0, 0.9996);
-        EXPECT_EQ(core::TheMapSession().UserGridX0, 500000.5);
-        EXPECT_EQ(core::TheMapSession().UserGridY0, -10.25);
-    }
-}
-
-// Plain boxes read as decimals, each opened from the main window: 1.5 typed with each sign
-// reads as 1.5 (a sign dropped or read as a stop would give 15 or 1).
-TEST_F(TypedDecimals, PlainDecimalBoxesReadTheTypedNumber)
-{
-    data::WaypointTable[30].Name = "Start";
-    data::WaypointTable[30].Lat = 45.0;
-    data::WaypointTable[30].Lon = -29.6;
-    for (const QString& sign : DecimalSigns()) {
-        SCOPED_TRACE("sign " + sign.toStdString());
-        const QString typed = "1" + sign + "5";
-
-        // Range Rings: the radius in metres.
+        EXPECT_TRUE(gridClosed) << "User Grid Setup refused what was typed";
+        EXPECT_TRUE(saved) << "Configuration was not saved";
+        EXPECT_NEAR(std::fabs(core::TheMapSession().UserGridLat0), 10 + latMin.Value / 60, 1e-9);
+        EXPECT_NEAR(std::fabs(core::TheMapSession().UserGridLon0), 20 + longMin.Value / 60, 1e-9);
+        EXPECT_EQ(core::TheMapSession().UserGridK0, scale.Value);
+        EXPECT_EQ(core::TheMapSession().UserGridX0, easting.Value);
+        EXPECT_EQ(core::TheMapSession().UserGridY0, northing.Value);
+    }
+}
+
+// Plain boxes read as decimals, each opened from the main window in a test of its own: the
+// number typed with each sign reads as that number (in 1.5 a sign dropped or read as a stop
+// would give 15 or 1).
+
+// Range Rings: the radius in metres.
+TEST_F(TypedDecimals, RangeRingsReadTheTypedRadius)
+{
+    for (const SignPass& pass : SignPasses()) {
+        SCOPED_TRACE("sign " + pass.Sign.toStdString());
+        const TypedNumber radius = pass.Number(1 + pass.Step, "5");
         form->Item("RangeRingsSetup1")->trigger();
         auto* rings = core::GetForm<mapview::TfmRangeRings>("fmRangeRings");
         ASSERT_NE(rings, nullptr);
         rings->cRadiusUnit->setCurrentText("Meters");
-        testsupport::Retype(rings->cRingRadius, typed);
-        EXPECT_EQ(core::TheSettings().RangeRings.RadiusMetres, 1.5);
+        testsupport::Retype(rings->cRingRadius, radius.Text);
+        EXPECT_EQ(core::TheSettings().RangeRings.RadiusMetres, radius.Value);
         rings->close();
-
-        // Project Waypoint: 1.5 km due north of a waypoint at 45°N is 1.5 / 111.13 km of
-        // latitude (the meridian's degree there).
+    }
+}
+
+// Project Waypoint: the kilometres typed, due north of a waypoint at 45°N, divided by 111.13
+// (the kilometres of the meridian's degree there) are the degrees of latitude gone.
+TEST_F(TypedDecimals, ProjectWaypointReadsTheTypedDistance)
+{
+    data::WaypointTable[30].Name = "Start";
+    data::WaypointTable[30].Lat = 45.0;
+    data::WaypointTable[30].Lon = -29.6;
+    for (const SignPass& pass : SignPasses()) {
+        SCOPED_TRACE("sign " + pass.Sign.toStdString());
+        const TypedNumber distance = pass.Number(1 + pass.Step, "5");
         ASSERT_TRUE(core::RunCommand("projectNewWaypoint2Click"));
         auto* project = core::GetForm<windows::TfmProjectWp>("fmProjectWp");
         ASSERT_NE(project, nullptr);
         project->FillProjectWpList();
         project->cWpName->setCurrentText("Start");
-        testsupport::Retype(project->cDistance, typed);
+        testsupport::Retype(project->cDistance, distance.Text);
         project->cUnit->setCurrentText("Kilometers");
         project->cMT->setCurrentText("True");
         testsupport::Retype(project->cBearing, "0");
@@ -167,18 +235,27 @@
         ASSERT_EQ(project->cWpName->count(), before + 1) << "nothing projected";
         const int made = data::FindWaypointByName(project->cWpName->itemText(before).toStdString());
         ASSERT_GT(made, 0);
-        EXPECT_NEAR((data::WaypointTable[made].Lat - 45.0) * 111.13, 1.5, 0.005);
+        EXPECT_NEAR((data::WaypointTable[made].Lat - 45.0) * 111.13, distance.Value, 0.005);
         project->close();
-
-        // Configuration: the Store Track Point Interval, an editable combo box.
+    }
+}
+
+// Configuration: the Store Track Point Interval, an editable combo box.
+TEST_F(TypedDecimals, ConfigurationReadsTheTypedTrackPointInterval)
+{
+    for (const SignPass& pass : SignPasses()) {
+        SCOPED_TRACE("sign " + pass.Sign.toStdString());
+        const TypedNumber interval = pass.Number(1 + pass.Step, "5");
+        bool saved = false;
         QTimer::singleShot(0, [&] {
             auto* config = qobject_cast<app::TfmConfig*>(QApplication::activeModalWidget());
             ASSERT_NE(config, nullptr);
-            testsupport::Retype(config->ui->cTrackUpdateDistance, typed);
-            config->bSaveClick();
+            testsupport::Retype(config->ui->cTrackUpdateDistance, interval.Text);
+            saved = SaveConfiguration(*config);
         });
         ASSERT_TRUE(core::RunCommand("Configuration1Click"));
-        EXPECT_EQ(core::TheSettings().TrackLogDistance, 1.5);
+        EXPECT_TRUE(saved) << "Configuration refused what was typed";
+        EXPECT_EQ(core::TheSettings().TrackLogDistance, interval.Value);
     }
 }
 
